When the result of an in-place rewrite is longer than the file it replaces, a full disk or a file-size limit shows up only after old bytes have already been overwritten. The file then depends on a repair that may itself run short of space, and the repaired bytes are not synced to the disk.

A lack of space for the extra length should be found while the old bytes are still untouched, and commit should still report it as the failure. Where old bytes do have to be put back, the surplus length should be given up first, and the restored file should be synced before commit returns.

The commit keeps a copy of the old bytes, writes the result over the file, cuts it to the new length and syncs it. If any step of write_new_bytes fails, put_back_old_bytes writes the copy back. The comment above commit promises that everything needing memory is obtained before the first new byte is written, so running out of memory is harmless. Disk space gets no such treatment, although a result longer than the old file needs more of it.

The cause is the order of the work. write_over starts at the beginning of the file, so it replaces old bytes first and reaches the part beyond the old length last. That last part is the one that needs new space, so ENOSPC or EFBIG arrives when the old contents are already gone from the file. From then on the file is only as good as the repair, and the repair ignores its own failures because nothing further can be done about them.

Take an old file of 1000 bytes, a result of 10000 bytes and a file-size limit of 4096 bytes. Under the present lines, write_over probably gets 4096 bytes down, which replaces all 1000 old bytes, and then fails with EFBIG. put_back_old_bytes then has to write the 1000 bytes again and cut the file back. With the new order, make_room asks for 9000 zero bytes at offset 1000. The first pwrite takes 3096 of them, the next one fails at offset 4096 with EFBIG, and the file is cut back to 1000 bytes. The first 1000 bytes are never written to, and commit returns the same EFBIG.

I take the space by writing real zeros. Setting the greater length with ftruncate alone would normally make a hole, which reserves nothing, so the shortage would still appear later. posix_fallocate would be the direct call, but macOS lacks it, and file_sync.hpp shows that the program supports macOS. A pwrite loop needs nothing beyond what the file already includes, apart from algorithm for std::min. It also leaves the file position alone. The price is that the added part is written twice, but only when the result is longer, and there is no sync between the two writes when all goes well.

This does not make the repair unnecessary. A file system that writes changed blocks to a new place may still need space to overwrite bytes that are already there, and a write or a sync can fail with an I/O error. So I keep put_back_old_bytes for failures of write_new_bytes. A failure in make_room does not go through it, because rewriting intact old bytes would add a risk for no gain. In that case make_room only has to restore the old length.

The repair itself has two weaknesses. It writes the old bytes first and cuts the length afterwards, so on a full disk the surplus tail still occupies space while the old bytes are being written. On a file system that needs fresh blocks for an overwrite, that can make the repair fail although the cut would have released enough space. It also ends without a sync. Some of the new bytes may already be on the disk while the old ones are still only in the cache, so a power loss shortly afterwards can leave a mixture.

I therefore set the old length first, then write the old bytes, then sync. Suppose the old file has 1000 bytes, the result has 10000, and the sync at the end of write_new_bytes fails. At present the repair writes 1000 bytes into a file of 10000, cuts it to 1000 and returns. With the new order it cuts to 1000, writes the 1000 bytes and asks for them to be put on the disk. If the result is shorter and the file has already been cut, the same ftruncate extends the file again and write_over fills it, so the order suits both directions.

The error value needs care, because the cleanup in make_room makes system calls that can change errno. The Result is built from errno before the ftruncate and the sync, so the caller learns why the space was refused and not how the cleanup went. An interrupted pwrite is simply tried again, as the wait for the lock already does. A pwrite that returns 0 sets no errno, so I report it as ENOSPC instead of looping on it. In commit the first failure is already held in rewritten when the repair runs, so the additional sync there cannot replace it.

While the space is being taken, a reader can see the old bytes followed by zeros, and a process killed at that moment leaves the file that way. That is still better than the present order, where the same moment finds old bytes already overwritten. A result of equal or lesser length skips the loop entirely and is written exactly as before. The termination signals are already blocked at this point, so they cannot end the run between the two steps.

A test should set a file-size limit between the old and the new length, ignore SIGXFSZ, and check that commit fails with EFBIG and that the file has its old bytes and length. Successful rewrites to a longer, an equal and a shorter result should end with exactly the result, with no zeros left over. A longer result should also exceed 16 KiB of growth, so that the loop in make_room runs more than once. The order inside the repair and its sync are harder to observe, and would probably need a small file system that can be filled up or made to fail.

@@ -4,12 +4,43 @@
 #include "program/file_sync.hpp"
 #include "program/signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace optswap {
+
+namespace {
+
+// Takes the disk space a longer result needs, by writing zeros after the old
+// bytes: a hole would reserve nothing. Where there is not enough, or the file
+// may not grow so far, the file gets its old length back and its old bytes
+// were never touched. A file system that overwrites by writing elsewhere may
+// still run out later; the old bytes are put back then.
+Result make_room(int fd, std::uint64_t old_size, std::uint64_t new_size) {
+    static constexpr std::uint8_t kZeros[16 * 1024] = {};
+    std::uint64_t end = old_size;
+    while (end < new_size) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(new_size - end, sizeof kZeros));
+        const ssize_t written = pwrite(fd, kZeros, piece, static_cast<off_t>(end));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // The reason is kept before the calls below can change errno.
+            const Result refused = Result::failed(written < 0 ? errno : ENOSPC);
+            [[maybe_unused]] const bool cut =
+                ftruncate(fd, static_cast<off_t>(old_size)) == 0 && sync_to_disk(fd) == 0;
+            return refused;
+        }
+        end += static_cast<std::uint64_t>(written);
+    }
+    return Result::done();
+}
+
+}  // namespace
 
 Result InPlaceRewrite::open(int directory, const char* name) {
     fd_ = openat(directory, name, O_RDWR | O_CLOEXEC);
@@ -22,12 +53,16 @@
 
 // Waiting for the lock changes nothing yet, so a signal may still end the
 // run then. Everything the commit needs memory for is had before the first
-// new byte is written: running out of memory leaves the file as it was.
+// new byte is written: running out of memory leaves the file as it was. The
+// disk space for a longer result is taken next, before any old byte is
+// overwritten.
 Result InPlaceRewrite::commit() {
     Result rewritten = lock_whole_file();
     if (rewritten) {
         const TerminationSignalsBlocked blocked;
         rewritten = keep_old_bytes();
+        if (rewritten)
+            rewritten = make_room(fd_, old_bytes_.size(), result_.size());
         if (rewritten) {
             rewritten = write_new_bytes();
             if (!rewritten)
@@ -66,7 +101,8 @@
     return old_bytes_.append_start_of(fd_, static_cast<std::uint64_t>(status.st_size));
 }
 
-// Over the old bytes, cut to the new length, and on the disk.
+// Over the old bytes and the room made after them, cut to the new length,
+// and on the disk.
 Result InPlaceRewrite::write_new_bytes() {
     Result written = result_.write_over(fd_);
     if (written)
@@ -76,10 +112,13 @@
     return written;
 }
 
-// The old bytes and the old length, as far as they still go.
+// The old length and the old bytes, as far as they still go, and on the
+// disk. The length comes first: on a full disk, cutting off what the new
+// bytes added frees space that writing the old ones may need.
 void InPlaceRewrite::put_back_old_bytes() {
+    [[maybe_unused]] const bool cut = ftruncate(fd_, static_cast<off_t>(old_bytes_.size())) == 0;
     [[maybe_unused]] const Result restored = old_bytes_.write_over(fd_);
-    [[maybe_unused]] const bool cut = ftruncate(fd_, static_cast<off_t>(old_bytes_.size())) == 0;
+    [[maybe_unused]] const Result synced = sync_result(sync_to_disk(fd_));
 }
 
 void InPlaceRewrite::discard() {
